The client dataset can save its XML data packet in two forms, UTF-8 and Windows-1252, and reads both back. The packet tests save only in the default UTF-8 form, so a fault in the Windows-1252 form would pass unnoticed and could corrupt accented text in saved files. Please cover that form too: its bytes, characters outside the code page, nulls and empty text, fixed-length and currency marks, corrupt content, and saves to impossible paths. Reading a packet that declares no encoding should also be tested with both kinds of bytes. The existing checks must stay.

The packet interface of ClientDataset has a parameter that the tests ignore. Both saveToFile and saveToXml take a PacketForm that defaults to Utf8, and the calls in these tests pass no form. The Windows1252 branch therefore runs in none of them, although it is part of the public contract and files written through it are meant to be read back later.

The contract is specific enough to test. The UTF-8 form declares its encoding. The Windows-1252 form writes code page bytes under a declaration without encoding, and uses character references for characters that the code page cannot hold. On the reading side, a packet that declares no encoding is taken as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. Each of those sentences can become a check.

A round trip alone is not enough. If the writer ignored the form and always produced UTF-8, loading the result would still give the right text, and the test would pass. So I want one test that looks at the bytes as well as at the values read back.

For that test I use two texts. The first is "AÇÃO DE 10 €". In UTF-8, Ç is C3 87, Ã is C3 83 and the euro sign is E2 82 AC. In Windows-1252 they are the single bytes C7, C3 and 80. The euro sign matters because Latin-1 has no place for it, so a writer that confused the two encodings would fail on byte 80 even if Ç and Ã came out right.

The second text is "ŁÓDŹ", which mixes both cases in one word. Ó is in the code page as D3 and D is plain ASCII, while Ł and Ź are not in it and must become references. I expect the sequence of a semicolon, byte D3, the letter D and then "&#". The semicolon closes the reference for Ł, and "&#" opens the one for Ź. This leaves open whether the writer uses decimal or hexadecimal references, because the contract does not say which.

The declaration gets the same treatment. I only check whether "encoding=" is present in the UTF-8 packet and absent from the Windows-1252 one. The exact spelling of the declaration line is not something the interface promises, and a test that fixed it would break for no good reason.

The reading rule deserves a test that does not depend on the writer. With a hand-written packet whose declaration names no encoding, I can put the bytes of "AÇÃO" in the row, once as UTF-8 and once as 41 C7 C3 4F. Both must load as the same four characters. In the second case C7 announces a two-byte sequence, but C3 is not a continuation byte, so the content is not valid UTF-8 and the reader has to fall back to the code page.

That rule has an inherent limit, which shapes the choice of texts. A Windows-1252 packet whose accented bytes happen to form valid UTF-8 is read as UTF-8; the pair C3 A9 is an example. This follows from the documented rule and is not a defect for these tests to expose, so every accented Windows-1252 sample I use contains bytes that are invalid as UTF-8.

The save-and-load test already holds a dataset with accents, escaped punctuation, a large money amount, a date, an empty text and nulls. Rather than repeat its literal expectations, I save that loaded dataset in the Windows-1252 form, read the file into another dataset and compare every cell of the two. Since the values of the first dataset have just been checked, agreement is enough.

Null and empty text need care in that comparison. Both convert to an empty string, so comparing only valueToString would miss a packet that loses the difference. An invalid QVariant is what stands for NULL in this layer, so I compare isValid as well as the text. I avoid comparing the variants directly, because the text gives clearer failure messages and does not depend on how QVariant compares a custom type such as Money.

The test for fixed text and currency amounts loads the packet once and checks fixedChar, the Money type, the currency flag and the amount 780.10. Today that covers a UTF-8 packet only. Running the same load and checks for each form shows that the marks belong to the packet and not to one encoding of it. The exact FIELD elements are still checked on the default output, because that text is already pinned down and I have no need to repeat it.

The corrupt-content table gains a row with an i4 field whose value is the Windows-1252 bytes of "AÇÃO". No present row contains a byte above 7F, so the fallback decoding is never combined with an error. With the new row, the decoded text is still not an integer, and the error must begin with the same wording, naming the path and a line, as the other rows require. The decoding must not turn the failure into something else or hide it.

The unwritable-path test tries three targets and checks the full Portuguese message for each. Whether the file can be written does not depend on the encoding, so I repeat the three targets for both forms with the same expected text. A form that opened the file on a route of its own, with different wording, would show up there. The final check that the FALTA folder does not exist then covers the attempts in both forms.

Two of these tests loop over the forms, so a small constant array in the anonymous namespace keeps the list in one place, and SCOPED_TRACE tells which form was running when a check fails. I prefer this to a parameterised GoogleTest suite, which would need a fixture class and would split tests that share one dataset. Nothing here needs a database or a new header, and the program itself stays as it is. The one assumption I make is that the two forms differ in encoding alone, which is what the interface describes.

@@ -70,6 +70,10 @@
         cds.open();
     }
 };
+
+// Both forms a data packet is written in, for the checks that must hold in either.
+constexpr ClientDataset::PacketForm kPacketForms[] = {ClientDataset::PacketForm::Utf8,
+                                                      ClientDataset::PacketForm::Windows1252};
 
 }  // namespace
 
@@ -579,6 +583,22 @@
     // Null fields are left out of the row, so row 03 carries only CODIGO.
     EXPECT_TRUE(xml.contains("<ROW CODIGO=\"03\"/>"));
     EXPECT_TRUE(xml.contains("DESCRICAO=\"\""));
+
+    // Saved as Windows-1252 and read again, every value is the one checked above.
+    const QString path1252 = dir.path() + "/TABELA1252.XML";
+    back.saveToFile(path1252, ClientDataset::PacketForm::Windows1252);
+    ClientDataset ansi;
+    ansi.loadFromFile(path1252);
+    ASSERT_EQ(ansi.recordCount(), back.recordCount());
+    ASSERT_EQ(ansi.fieldCount(), back.fieldCount());
+    for (int row = 0; row < back.recordCount(); ++row) {
+        for (int i = 0; i < back.fieldCount(); ++i) {
+            SCOPED_TRACE(back.fieldDef(i).name.toStdString());
+            // Null and empty text give the same string, so validity is compared as well.
+            EXPECT_EQ(ansi.valueAt(row, i).isValid(), back.valueAt(row, i).isValid());
+            EXPECT_EQ(valueToString(ansi.valueAt(row, i)), valueToString(back.valueAt(row, i)));
+        }
+    }
 }
 
 // A fixed-length text and an amount kept exact but carried as a currency float: the packet
@@ -608,14 +628,17 @@
         << xml.toStdString();
     EXPECT_TRUE(xml.contains("<FIELD attrname=\"VALOR\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>"))
         << xml.toStdString();
-    // A second dataset reads the packet written above.
+    // A second dataset reads the packet in each form; the marks come back from both.
     ClientDataset back;
-    back.loadFromXml(xml);
-    EXPECT_TRUE(back.fieldDef(0).fixedChar);
-    EXPECT_EQ(back.fieldDef(1).type, FieldType::Money);
-    EXPECT_TRUE(back.fieldDef(1).currency);
-    back.first();
-    EXPECT_EQ(back.fieldByName("VALOR").asMoney(), Money::parse("780.10"));
+    for (const auto form : kPacketForms) {
+        SCOPED_TRACE(int(form));
+        back.loadFromXml(cds.saveToXml(form));
+        EXPECT_TRUE(back.fieldDef(0).fixedChar);
+        EXPECT_EQ(back.fieldDef(1).type, FieldType::Money);
+        EXPECT_TRUE(back.fieldDef(1).currency);
+        back.first();
+        EXPECT_EQ(back.fieldByName("VALOR").asMoney(), Money::parse("780.10"));
+    }
     // A plain float stays a float, a plain text is not fixed.
     back.loadFromXml(
         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"X\" "
@@ -624,6 +647,55 @@
     // Without SUBTYPE an r8 field loads as Float.
     EXPECT_EQ(back.fieldDef(0).type, FieldType::Float);
     EXPECT_FALSE(back.fieldDef(1).fixedChar);
+}
+
+// The Windows-1252 form holds code page bytes under a declaration that names no encoding, and a
+// character reference for each character the code page lacks.
+TEST(ClientDatasetPacket, Windows1252FormWritesCodePageBytesAndReferences) {
+    // The euro sign is in Windows-1252 but not in Latin-1; Ł and Ź are in neither.
+    const QString acao = QString::fromUtf8("AÇÃO DE 10 €");
+    const QString lodz = QString::fromUtf8("ŁÓDŹ");
+    ClientDataset cds;
+    cds.addField(field("A", FieldType::String, 40));
+    cds.createDataSet();
+    for (const QString& s : {acao, lodz}) {
+        cds.append();
+        cds.fieldByName("A").setValue(s);
+        cds.post();
+    }
+    const QByteArray utf8 = cds.saveToXml();
+    EXPECT_TRUE(utf8.contains("encoding="));
+    EXPECT_TRUE(utf8.contains(acao.toUtf8()));
+    const QByteArray ansi = cds.saveToXml(ClientDataset::PacketForm::Windows1252);
+    EXPECT_FALSE(ansi.contains("encoding="));
+    EXPECT_TRUE(ansi.contains("A\xC7\xC3O DE 10 \x80"));
+    // The end of the reference for Ł, the byte of Ó, a plain D and the start of the one for Ź.
+    EXPECT_TRUE(ansi.contains(";\xD3" "D&#"));
+    ClientDataset back;
+    back.loadFromXml(ansi);
+    ASSERT_EQ(back.recordCount(), 2);
+    back.first();
+    EXPECT_EQ(back.fieldByName("A").asString(), acao);
+    back.next();
+    EXPECT_EQ(back.fieldByName("A").asString(), lodz);
+}
+
+// Without a declared encoding the bytes decide: UTF-8 when they are valid UTF-8, Windows-1252
+// otherwise.
+TEST(ClientDatasetPacket, UndeclaredEncodingIsToldFromTheBytes) {
+    const QByteArray packet =
+        "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD "
+        "attrname=\"A\" fieldtype=\"string\" WIDTH=\"10\"/></FIELDS></METADATA>"
+        "<ROWDATA><ROW A=\"@\"/></ROWDATA></DATAPACKET>";
+    const QString acao = QString::fromUtf8("AÇÃO");
+    for (const QByteArray& bytes : {acao.toUtf8(), QByteArray("A\xC7\xC3O")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ClientDataset cds;
+        cds.loadFromXml(QByteArray(packet).replace('@', bytes));
+        ASSERT_EQ(cds.recordCount(), 1);
+        cds.first();
+        EXPECT_EQ(cds.fieldByName("A").asString(), acao);
+    }
 }
 
 TEST(ClientDatasetPacket, CorruptOrMissingPacketNamesTheFile) {
@@ -652,6 +724,10 @@
          "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" "
          "fieldtype=\"string\"/></FIELDS>"
          "</METADATA><ROWDATA><ROW B=\"1\"/></ROWDATA></DATAPACKET>"},
+        {"bad integer in Windows-1252 bytes",
+         "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS><FIELD attrname=\"A\" "
+         "fieldtype=\"i4\"/></FIELDS></METADATA>"
+         "<ROWDATA><ROW A=\"A\xC7\xC3O\"/></ROWDATA></DATAPACKET>"},
         {"binary junk", "\x01\x02\x03garbage"},
     };
     // Each case overwrites the same file; Truncate drops the previous case's content.
@@ -692,14 +768,17 @@
         {dir.path() + "/FALTA/LOG.XML", "a pasta não existe"},
         {dir.path(), "o caminho é de uma pasta, não de um arquivo"},
     };
-    for (const auto& [path, motivo] : casos) {
-        try {
-            cds.saveToFile(path);
-            FAIL() << path.toStdString();
-        } catch (const DatasetError& e) {
-            EXPECT_EQ(e.message(),
-                      QString::fromUtf8("Não foi possível gravar o arquivo \"%1\": %2.")
-                          .arg(path, QString::fromUtf8(motivo)));
+    for (const auto form : kPacketForms) {
+        SCOPED_TRACE(int(form));
+        for (const auto& [path, motivo] : casos) {
+            try {
+                cds.saveToFile(path, form);
+                FAIL() << path.toStdString();
+            } catch (const DatasetError& e) {
+                EXPECT_EQ(e.message(),
+                          QString::fromUtf8("Não foi possível gravar o arquivo \"%1\": %2.")
+                              .arg(path, QString::fromUtf8(motivo)));
+            }
         }
     }
     // The failed save did not create the missing folder.
